The printer test for the page index means to check that the last page holds entries, so that no page carries its frame alone. That check cannot fail today: the lookup of one page's entries accepts any output line, so a trailing empty page would go unnoticed. Make the lookup return just the entries of the page asked for. The printer test should then require entries on every page it prints, and the column and two-book checks should confirm that their entries stand on printed pages. The lookup itself needs a test on fixed output.

The fault is in the helper `Starting`. It puts `^` in front of the prefix it is given, builds a `QRegularExpression` from the result and filters the run's lines with it. The prefix is therefore read as a pattern, although its name and its callers treat it as plain text. For `frame=`, `entry=` and `line=` this makes no difference, because none of those prefixes contains a character with a special meaning in a regular expression.

The printer test, however, also passes `entry=%1|` filled in with the number of frames. The driver separates fields with `|`, but in a regular expression `|` is alternation. With three frames the pattern becomes `^entry=3|`, which means either `entry=3` at the start of the line or the empty string. The empty string matches every line, so the filter returns the whole output. The test has already found at least two `frame=` lines by then, so the list is never empty and `EXPECT_FALSE(...isEmpty())` always passes.

A small output shows the difference. Take the lines `frame=1|front|1`, `entry=1|甲`, `entry=1|乙`, `frame=2|back|2`, `entry=12|丙` and `pages=2`, and ask for the entries of page 2. The present lookup returns all six lines, so page 2 looks filled. A literal comparison with `entry=2|` returns none, which is right, since page 2 has a frame and no entry. Asking for page 1 also returns six lines today and should return the two lines for 甲 and 乙.

I could escape the bar at the one call that uses it, or wrap the prefix in `QRegularExpression::escape` inside the helper. Escaping at the call leaves the trap for the next caller, because nearly every line the driver prints contains a bar. Escaping inside the helper would work, but it builds a pattern only to neutralise it. `QString::startsWith` states exactly what is wanted, so `Starting` walks the lines and keeps those that begin with the prefix. The three plain prefixes select the same lines as before.

I also change the parameter from `const char*` to `const QString&`. The page prefix is built as a `QString`, and today it has to go through `toUtf8().constData()` only to be turned back into a `QString` inside the helper. The callers that pass a literal still compile, because the tests already rely on the implicit conversion when they pass literals to `contains` on a `QStringList`. A small function, `EntriesOn`, then builds the page prefix in one place. It keeps the closing bar, which is what stops page 1 from also collecting the entries of page 12.

With a lookup that works, the printer test can check what its comment claims. The comment says that no page carries its frame alone, yet only the last page is asked about. I loop over all the frames and require at least one entry on each page, which includes the last page. A failure names the page and prints the output, since a bare page number would not tell much about how the entries were laid out.

The opposite mistake matters too: an entry logged under a page number that has no frame. The total count of `entry=` lines would still equal the number of members. Summing the entries over the framed pages and comparing that sum with the number of members catches it. I put the sum in `EntriesOnFramedPages`, because the column layout needs the same check. The existing total stays as it is, as it also catches surplus lines outside the framed pages.

For the column layout I use only the sum and do not demand an entry on every page. The test there states that every member is listed once and says nothing about a trailing page, so a stricter demand would be a new claim about the program. The two-book run expects a single entry, so there I check that this entry is the one found on page 1. For the A3 sheets I leave the checks alone, because whether their entries are numbered by sheet or by page still has to be checked.

The lookup was wrong without any test noticing, so it deserves a test of its own that does not depend on what the driver prints. I give it the six fixed lines from above. It pins down that page 1 has exactly its two entries, that page 2 has none, that page 12 is not confused with page 1, and that only two entries stand on framed pages. Under the present pattern the expectation for page 2 would fail.

One consequence remains. The check on the last page takes effect for the first time, so it relies on the driver writing the page number as the first field of an `entry=` line. The prefix the test already builds assumes that format, and the `frame=` lines have the same shape, so it is probably right. If a page without entries does turn up, the test reports the fault it was written to find.

@@ -35,8 +35,26 @@
     return layout ? RunDriverWithLayoutIn(dir.path(), args) : RunDriverIn(dir.path(), args);
   }
   QString Pdf() const { return dir.filePath(QStringLiteral("index.pdf")); }
-  static QStringList Starting(const ProcessOutput& out, const char* prefix) {
-    return out.Lines().filter(QRegularExpression(QStringLiteral("^") + QString::fromUtf8(prefix)));
+  // The lines of a run's output that begin with `prefix`, taken as plain
+  // text: the driver parts the fields of a line with "|", which a regular
+  // expression would read as "or".
+  static QStringList Starting(const ProcessOutput& out, const QString& prefix) {
+    const QStringList lines = out.Lines();
+    QStringList found;
+    for (const QString& line : lines)
+      if (line.startsWith(prefix)) found << line;
+    return found;
+  }
+  // The entries on one page, numbered from 1 as the frames are.
+  static QStringList EntriesOn(const ProcessOutput& out, qsizetype page) {
+    return Starting(out, QStringLiteral("entry=%1|").arg(page));
+  }
+  // How many entries stand on the pages that got a frame.
+  static qsizetype EntriesOnFramedPages(const ProcessOutput& out) {
+    const qsizetype pages = Starting(out, "frame=").size();
+    qsizetype entries = 0;
+    for (qsizetype page = 1; page <= pages; ++page) entries += EntriesOn(out, page).size();
+    return entries;
   }
 
   QTemporaryDir dir;
@@ -56,9 +74,11 @@
   EXPECT_TRUE(run.Lines().contains(QStringLiteral("jobs=%1").arg(frames.size())));
   EXPECT_EQ(Starting(run, "entry=").size(), SuBookFixture::Members().size());
   EXPECT_TRUE(run.Lines().contains("box: 清空族人索引页码|清空族人索引页码 ？")) << run.out.toStdString();
-  // The last page holds entries: no page carries its frame alone.
-  const QString lastPage = QStringLiteral("entry=%1|").arg(frames.size());
-  EXPECT_FALSE(Starting(run, lastPage.toUtf8().constData()).isEmpty());
+  // Every page holds entries, the last one too: no page carries its frame
+  // alone, and no entry stands on a page without a frame.
+  for (qsizetype page = 1; page <= frames.size(); ++page)
+    EXPECT_FALSE(EntriesOn(run, page).isEmpty()) << "no entry on page " << page << " in\n" << run.out.toStdString();
+  EXPECT_EQ(EntriesOnFramedPages(run), SuBookFixture::Members().size()) << run.out.toStdString();
 }
 
 // With the hidden 横向页码 cleared the index goes into columns, closed by
@@ -68,6 +88,7 @@
   const ProcessOutput columns = Index({"--number-all", "横向页码=0", "PRINT.PRINT_PDF=0", "页码行数=12", "页码竖向间距=30"});
   ASSERT_EQ(columns.exitCode, 0) << columns.out.toStdString();
   EXPECT_EQ(Starting(columns, "entry=").size(), SuBookFixture::Members().size());
+  EXPECT_EQ(EntriesOnFramedPages(columns), SuBookFixture::Members().size()) << columns.out.toStdString();
   EXPECT_FALSE(Starting(columns, "line=").isEmpty()) << columns.out.toStdString();
   EXPECT_TRUE(columns.Lines().contains("frame=1|front|1")) << columns.out.toStdString();
 
@@ -77,6 +98,7 @@
   const QStringList entries = Starting(dual, "entry=");
   ASSERT_EQ(entries.size(), 1) << dual.out.toStdString();
   EXPECT_TRUE(entries.first().contains(QStringLiteral("陈始一▲3※9"))) << entries.first().toStdString();
+  EXPECT_EQ(EntriesOn(dual, 1), entries) << dual.out.toStdString();
 
   for (const char* rows : {"横向页码=0", "横向页码=1"}) {
     const ProcessOutput sheets = Index({"--number-all", "--sheet-index", "单面(a3纸张)=1", "页面宽度=350",
@@ -86,6 +108,25 @@
     EXPECT_EQ(Starting(sheets, "entry=").size(), SuBookFixture::Members().size()) << rows;
     EXPECT_TRUE(sheets.Lines().contains("frame=1|sheet|1/2")) << rows << sheets.out.toStdString();
   }
+}
+
+// The checks above read a page's entries out of the run's lines: they get
+// that page's alone (page 1 is not page 12), and none for a page whose
+// frame stands alone, whatever else the run wrote.
+TEST_F(PageIndexDriver, APagesEntriesAreReadApartFromTheOtherLines) {
+  const ProcessOutput run{0, QStringLiteral("frame=1|front|1\n"
+                                            "entry=1|甲\n"
+                                            "entry=1|乙\n"
+                                            "frame=2|back|2\n"
+                                            "entry=12|丙\n"
+                                            "pages=2\n")};
+  EXPECT_EQ(Starting(run, "frame=").size(), 2);
+  EXPECT_EQ(Starting(run, "entry=").size(), 3);
+  EXPECT_EQ(EntriesOn(run, 1), (QStringList{"entry=1|甲", "entry=1|乙"}));
+  EXPECT_TRUE(EntriesOn(run, 2).isEmpty());
+  EXPECT_EQ(EntriesOn(run, 12), QStringList{"entry=12|丙"});
+  // The entry of page 12 has no frame to stand in.
+  EXPECT_EQ(EntriesOnFramedPages(run), 2);
 }
 
 TEST_F(PageIndexDriver, TheModesChooseTheirFramesAndA3Refuses) {
